When the logs of one parameter set disagree at more than four payoff nodes, the message describes the first four and only counts the rest. A workstation whose payoffs differ only at the counted nodes is then never set apart. It can even appear on the majority side of the described nodes, although the message asks the experimenter to find the changed file before paying. The message should also describe a counted node when it sets apart a workstation that nothing earlier in the message has. Where the counted nodes set nobody new apart, the text should stay as it is.

The gap comes from the order of two steps in disagreements. Once a node shows two or more values, they are sorted so that the value most workstations show comes first, and the workstations behind the other values go into *odd if the caller gave a list. Only then does the code check whether nodes already holds NodesNamed entries, which is 4. From the fifth disagreeing node on, it raises more and continues, so the values found at that node never reach the message.

That is harmless when the same workstation is out of step everywhere, because the first four descriptions already show it. It is not harmless when two payoff files were changed in different places. The message ends by asking the reader to find which file was changed before paying, yet it can leave out one of the workstations that matter. Worse, each description lists the majority too, so the omitted workstation may stand among those that look right.

An example shows this. Suppose w1, w2 and w3 belong to set 7, w3 shows £9 instead of £5 at nodes 0 to 3, and w2 shows £0 instead of £5 at nodes 10 and 11. Today the first description reads "payoff node 0 is £5 at w1, w2 but £9 at w3", nodes 1 to 3 read alike, and the list ends with "; and 2 nodes more". A reader checks w3 and has no hint about w2. With the change, the ending becomes "; and 2 nodes more, where other workstations differ: payoff node 10 is £5 at w1, w3 but £0 at w2". Node 11 remains only counted, because w2 has been set apart by then.

The code already computes this knowledge for *odd, but that list cannot serve the message. It is optional, and of the callers I know only WorkstationReader passes one; the verify command, the verify dialog and the payment list ask for findings alone. When it is given, it also collects across every set, so a workstation noted under one set would look already told under the next. I therefore keep a separate list, told, that starts empty for each set. The rule for collecting names is the same in both cases, so it moves into addOdd, which also returns whether any name was new.

Raising NodesNamed would be simpler, but it only moves the gap to a later node and makes every long message longer. Describing all the nodes would close the gap, but two entirely different tables could then fill the message with 64 descriptions. Appending just the bare names of the missing workstations would be short, but it would hide the payoffs, and it would mislead on a tie. With one workstation on each side, the stable sort merely keeps the value met first in front, so neither side is really the odd one. Describing the whole node shows both sides, just as the first four descriptions do.

The extra text stays bounded. A counted node is described only when addOdd adds at least one name to told, so a set cannot gain more extra descriptions than it has distinct workstation names. The count in more still includes the nodes described this way, which is why their descriptions follow the count after a colon instead of reducing it. With exactly one counted node the wording also holds: "; and 1 node more, where other workstations differ: " followed by that node.

Existing output has to stay put where nothing new is learned. If w3 alone differs at nodes 0 to 5, told holds w3 after node 0, nodes 4 and 5 add nothing, and the ending is "; and 2 nodes more" both before and after. With four disagreeing nodes or fewer, more stays 0 and the ending is empty, as now. The contents and order of *odd do not change either, since addOdd walks the values from the second one on and skips names already present, exactly as the present loop does.

The sentence for one node is now needed in two places, so it becomes a small function, describe, with its wording untouched. The ending is built in a local string, rest, before the finding is appended, because a nested conditional inside the arg chain would be hard to read with a second optional part. The comment on NodesNamed says that further nodes are only counted, which would become false, so it has to state the new rule.

A test should pin the w2 and w3 example with its full text, including that node 11 is not described. It should also check the unchanged ending when one workstation differs at six nodes, and a case with a single counted node. One more case is worth having: two sets in which the same workstation is set apart late in each, called with an odd list. Both findings must describe the late node, while the list holds the name once.

@@ -13,8 +13,38 @@
 
 namespace {
 
-// Nodes described per finding; any further nodes are only counted.
+// Nodes described per finding. Any further nodes are counted, and described only when they set
+// apart a workstation that no node described before them does.
 constexpr int NodesNamed = 4;
+
+// A payoff shown at some node, with the workstations that show it.
+using ShownValue = std::pair<int, QStringList>;
+
+// Adds the workstations of every value but the first to names, each of them once. True when
+// at least one was not there yet.
+bool addOdd(const QList<ShownValue> &values, QStringList &names)
+{
+    bool added = false;
+    for (qsizetype v = 1; v < values.size(); ++v) {
+        for (const QString &workstation : values[v].second) {
+            if (names.contains(workstation))
+                continue;
+            names.append(workstation);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// For example: "payoff node 3 is A at w1, w2 but B at w3".
+QString describe(int node, const QList<ShownValue> &values)
+{
+    QStringList said;
+    for (const auto &[payoff, workstations] : values)
+        said.append(QStringLiteral("%1 at %2").arg(PayoffFile::displayText(payoff),
+                                                  workstations.join(QStringLiteral(", "))));
+    return QStringLiteral("payoff node %1 is %2").arg(node).arg(said.join(QStringLiteral(" but ")));
+}
 
 } // namespace
 
@@ -30,9 +60,13 @@
     for (auto set = m_sets.cbegin(); set != m_sets.cend(); ++set) {
         QStringList nodes;
         int more = 0;
+        // The workstations of this set that a described node has set apart so far, and the
+        // descriptions of counted nodes that set apart a new one.
+        QStringList told;
+        QStringList late;
         for (int node = 0; node < PayoffFile::PayoffCount; ++node) {
             // Each value shown at this node, with the workstations that show it.
-            QList<std::pair<int, QStringList>> values;
+            QList<ShownValue> values;
             for (const Table &table : set.value()) {
                 // A table shorter than node gives nullopt here, the same as a value not known.
                 const std::optional<int> payoff = table.payoffs.value(node);
@@ -53,33 +87,34 @@
                              [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
             // Filled before the NodesNamed check, so workstations at nodes past the fourth still
             // reach *odd.
-            for (qsizetype v = 1; odd && v < values.size(); ++v)
-                for (const QString &workstation : std::as_const(values[v].second))
-                    if (!odd->contains(workstation))
-                        odd->append(workstation);
+            if (odd)
+                addOdd(values, *odd);
+            const bool newlyOdd = addOdd(values, told);
             if (nodes.size() == NodesNamed) {
                 ++more;
+                if (newlyOdd)
+                    late.append(describe(node, values));
                 continue;
             }
-            QStringList said;
-            for (const auto &[payoff, workstations] : std::as_const(values))
-                said.append(QStringLiteral("%1 at %2").arg(PayoffFile::displayText(payoff),
-                                                          workstations.join(QStringLiteral(", "))));
-            // For example: "payoff node 3 is A at w1, w2 but B at w3".
-            nodes.append(QStringLiteral("payoff node %1 is %2").arg(node).arg(said.join(QStringLiteral(" but "))));
+            nodes.append(describe(node, values));
         }
         if (nodes.isEmpty())
             continue;
-        // "and 1 node more" or "and 2 nodes more" when nodes were only counted.
+        // "and 1 node more" or "and 2 nodes more" when there are nodes past the named ones, then
+        // those of them that set apart a workstation not told before.
+        QString rest;
+        if (more > 0)
+            rest = QStringLiteral("; and %1 node%2 more").arg(more).arg(
+                more == 1 ? QString() : QStringLiteral("s"));
+        if (!late.isEmpty())
+            rest += QStringLiteral(", where other workstations differ: ") + late.join(QStringLiteral("; "));
         findings.append({severity, QString(), 0,
                          QStringLiteral("the logs of set %1 were shown different payoffs: %2%3; a room pays one "
                                         "experiment, so one of these payoff files (and its companion record) was "
                                         "changed: find which before paying")
                              .arg(set.key())
                              .arg(nodes.join(QStringLiteral("; ")))
-                             .arg(more == 0 ? QString()
-                                            : QStringLiteral("; and %1 node%2 more").arg(more).arg(
-                                                  more == 1 ? QString() : QStringLiteral("s")))});
+                             .arg(rest)});
     }
     return findings;
 }
